When a line, point series or marker that is already on a chart gets a new colour or line style, the legend keeps the old one, and SetMarker ignores the colour passed after its first call. The legend should follow such changes and the marker should take the colour it is given, so that names stay matched to what is drawn.

Attach connects two signals to UpdateLegend, nameChanged and visibleChanged, and then builds the legend once. A later change of colour or pen triggers neither, so the legend goes on showing what it read earlier until something else rebuilds it. This is easy to run into: AddLine takes a name, a colour and a width but no line style, so a caller who wants a dashed line has to set the pen on the returned series, after Attach has already run. With a solid blue line whose pen is then set to Qt::DashLine, the plot shows dashes while the legend still shows a solid blue swatch. SetMarker has a related gap, because it builds its pen only inside the `!marker_` branch. Calling it with red and then with blue leaves the line red.

I connect the missing signals in Attach, since that is where the other legend triggers already live, and callers then need no extra step. For a line, penChanged covers both colour and style, whereas colorChanged alone would miss a change from solid to dashed. A scatter series is filled by its brush, and QScatterSeries declares its own colorChanged signal for that fill, so it needs its own connection. Asking callers to refresh the legend themselves is not an option, because UpdateLegend is private.

In SetMarker I build the pen on every call and set it on the existing series too. The pen and name are still set before the first Attach, so the legend it builds is right from the start. Repeating a call with the same colour gives an equal pen, which setPen ignores, so ordinary moves of the marker cause no additional legend layout. In the red-then-blue example the line turns blue, and penChanged brings the legend along. The comments above both functions have to change, as they describe the old limits.

A test should add a line, give it a dashed pen and check through Legend painting, or a grab of the chart, that the swatch changes without a resize or rename. LegendEntries probably reads the series afresh, so checking it alone may not expose the stale legend. Further cases should recolour a point series and call SetMarker twice with different colours, checking that there is still one marker, in the second colour.

@@ -401,8 +401,8 @@
 
 // The common way in for lines, points and the marker. The series must be in the chart before an
 // axis can be attached, and its role must be recorded before UpdateLegend, which reads it to
-// decide what to list. Later changes of name or visibility rebuild the legend by themselves, but
-// the axes are refitted only by FitAxes.
+// decide what to list. Later changes of name, visibility, colour or line style rebuild the legend
+// by themselves, but the axes are refitted only by FitAxes.
 void LabChart::Attach(QAbstractSeries* series, Role role) {
     chart()->addSeries(series);
     series->attachAxis(axisX_);
@@ -410,6 +410,12 @@
     roles_.insert(series, role);
     connect(series, &QAbstractSeries::nameChanged, this, &LabChart::UpdateLegend);
     connect(series, &QAbstractSeries::visibleChanged, this, &LabChart::UpdateLegend);
+    // A point's colour is its fill, which QScatterSeries reports by a signal of its own; a line's
+    // colour and style are both part of its pen.
+    if (auto* points = qobject_cast<QScatterSeries*>(series))
+        connect(points, &QScatterSeries::colorChanged, this, &LabChart::UpdateLegend);
+    else if (auto* line = qobject_cast<QLineSeries*>(series))
+        connect(line, &QXYSeries::penChanged, this, &LabChart::UpdateLegend);
     UpdateLegend();
 }
 
@@ -471,17 +477,18 @@
     }
 }
 
-// The first call creates the dashed line; later ones move and rename the same series, and the
-// colour counts only on the first.
+// The first call creates the dashed line; later ones move, rename and recolour the same series.
 void LabChart::SetMarker(const QString& name, qreal x, const QColor& color) {
+    QPen pen(color, 1.0);
+    pen.setStyle(Qt::DashLine);
     if (!marker_) {
         marker_ = new QLineSeries;
-        QPen pen(color, 1.0);
-        pen.setStyle(Qt::DashLine);
         marker_->setPen(pen);
         marker_->setName(name);
         Attach(marker_, Role::Marker);
     }
+    // An equal pen is ignored, so moving the marker alone does not rebuild the legend.
+    marker_->setPen(pen);
     marker_->setName(name);
     marker_->replace(QList<QPointF>{{x, axisY_->min()}, {x, axisY_->max()}});
 }
